When an update download is broken off and the server then announces a different patch, the folder of the first patch stays below the updates folder. `PreparePatchFolder` makes the folder for the new MD5 and leaves its neighbours alone, so partial patches can pile up and take disk space. Preparing a patch folder should also clear out other patches' folders in which nothing has been written for more than 30 days. The folder being prepared, recent ones and anything not named like a patch folder must stay. Trouble with the clean-up must not make the preparation fail.

`PreparePatchFolder` derives one path from the root and `PatchFolderName(expectedMd5)`, makes the root and that path private, and hands the path back in `folder`. It never looks at what else lies below the root. Because the folder name comes from the expected MD5, a later start with the same MD5 finds the same folder and can go on with the part in it. That is the purpose of the scheme, and I want to keep it.

The weakness appears when the announced MD5 changes between two starts. The new digest leads to a new folder, and nothing in this function connects the old folder with anything any more. The download code calls `RemovePatchFolder` for a patch it refuses, but a download that was merely interrupted is meant to keep its folder. If its patch is never announced again, the part probably stays on the disk for good.

Take a root that holds the folder `0123456789abcdef0123456789abcdef` with a `patch.exe` last written 45 days ago, and an announced MD5 of `fedcba9876543210fedcba9876543210`. At present the function creates the second folder, returns true, and leaves both on the disk. With the new lines it returns true with the same `folder` value, but the first folder is gone. Had the first folder and its file last been written 10 days ago, both folders would remain.

The simplest alternative is to remove every neighbour of the current folder at once. I do not want that, because an announcement can change back, and a second updater may be downloading into another folder at that moment. On POSIX there are no sharing modes, so an open file would not protect its folder from removal. An age limit covers both situations in practice, since a running download keeps its file's time fresh. I choose 30 days as `kStaleFolderDays`, which leaves plenty of time to resume.

The age cannot come from the folder's own modification time alone. That time moves when an entry is created or removed in the folder, not when an existing file grows. A download begun 40 days ago and resumed yesterday could therefore have an old folder and a fresh `patch.exe`. `LastWritten` takes the latest time among the folder and the files directly in it, hidden ones included, so yesterday's write keeps this folder.

If one of those times cannot be read, or the folder cannot be listed, `LastWritten` returns an invalid `wxDateTime`, and `RemoveStaleFolders` leaves the folder alone. Doubt should lead to keeping a folder, because the cost is only some disk space until a later run. A time in the future, for instance after the clock was set back, is not earlier than the limit, so such a folder also stays. The comparison is strict, so a folder written exactly at the limit is kept as well.

The sweep must not touch anything that is not a patch folder. `PatchFolderName` yields either the announced digest or the MD5 of its text, so `IsLowerMd5` is already the right test for a name found below the root. A folder called `backup` fails that test and stays however old it is. I add a sentence to the comment above `PatchFolderName`, because the form of the name now matters to a second piece of code. The root listing also uses `wxDIR_NO_FOLLOW`, so a link to a directory is not taken for a folder.

The current folder is excluded by name and not by age. Someone may return after 60 days while the same patch is still announced, and the part in that folder is then exactly what the download wants to resume. `PreparePatchFolder` therefore keeps the result of `PatchFolderName` in a local `name`, which serves both the path and the exclusion. The path itself is built from the same two values as before.

The sweep runs once both folders have been made, just after `folder` is set. If either one fails, the function still returns false with its reason before any clean-up takes place. If both succeed, `RemoveStaleFolders` has no result to report, so a folder that refuses to go cannot turn a good preparation into an error. Running it here also means that the space is free before the caller fetches the new patch. A timer or a separate entry point would need changes in the callers for no gain.

The toolkit logs a message when it cannot open a directory or read a file's times, and in a GUI program such a message can end up in a box. Nobody can act on a failed clean-up in the middle of an update, so a `wxLogNull` covers the whole of `RemoveStaleFolders`. `ListNames` collects all names before anything is deleted. Its `wxDir` is closed when it returns, so no folder is removed while it is being enumerated, and no open directory handle of ours stands in the way on Windows.

For callers, the signature, the return value and the error text of `PreparePatchFolder` stay the same. The visible difference is that old neighbouring folders disappear. The opening comment of the source has to mention this, since it describes how the folders live. The header's comment that a folder stays while its download is incomplete is now only true within the time limit, and it should be reworded separately.

A test should build a root with several digest-named folders, set their times with `wxFileName::SetTimes` or the standard library, and prepare yet another digest. It should pin down that a folder whose times are all 45 days old is gone, and that an old folder with a fresh file in it stays. An equally old `backup` folder should also stay. A further case should prepare the digest of an old folder itself and check that its part is still there.

@@ -1,11 +1,13 @@
 /*
  * Manages the private folder that one patch is downloaded into and loads the keys that signatures
  * are checked with. The folder name comes from the expected MD5, so a later start finds the same
- * folder and any part in it. DownloadedPatch ties a finished file to its folder and removes both
- * when destroyed.
+ * folder and any part in it. Preparing a folder also removes the folders of other patches in which
+ * nothing was written for kStaleFolderDays. DownloadedPatch ties a finished file to its folder and
+ * removes both when destroyed.
  */
 #include "updater/patchfolder.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -19,16 +21,73 @@
 
 namespace {
 constexpr wxFileOffset kMaxKeyFileBytes = 64 * 1024;
+// A patch folder in which nothing was written for longer than this belongs to a download that was
+// given up.
+constexpr int kStaleFolderDays = 30;
 
 bool IsLowerMd5(const wxString& text)
 {
     return text.length() == 32 && text.find_first_not_of(wxS("0123456789abcdef")) == wxString::npos;
 }
 
+// Collects the names directly inside folder that the wxDIR_ flags select. False when the folder
+// cannot be opened. The folder is closed again on return, so the caller may delete what it found.
+bool ListNames(const wxString& folder, int flags, std::vector<wxString>& names)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return true;
+}
+
+// The latest modification time of a patch folder and the files in it. The folder's own time does
+// not move while a file in it grows, so the files have to count too. Invalid when a time cannot be
+// read.
+wxDateTime LastWritten(const wxString& folder)
+{
+    wxDateTime latest;
+    std::vector<wxString> names;
+    if (!wxFileName::DirName(folder).GetTimes(nullptr, &latest, nullptr) ||
+        !ListNames(folder, wxDIR_FILES | wxDIR_HIDDEN, names))
+        return wxDateTime();
+    for (const wxString& name : names) {
+        wxDateTime written;
+        if (!wxFileName(folder, name).GetTimes(nullptr, &written, nullptr))
+            return wxDateTime();
+        if (written.IsLaterThan(latest))
+            latest = written;
+    }
+    return latest;
+}
+
+// Removes the stale patch folders below root, except the one named current. What cannot be read or
+// removed stays for a later run.
+void RemoveStaleFolders(const wxString& root, const wxString& current)
+{
+    wxLogNull quiet; // a failed clean-up is no reason for a box
+    std::vector<wxString> names;
+    if (!ListNames(root, wxDIR_DIRS | wxDIR_NO_FOLLOW, names))
+        return;
+    const wxDateTime limit = wxDateTime::Now() - wxTimeSpan::Days(kStaleFolderDays);
+    for (const wxString& name : names) {
+        // Anything without a digest for a name is no patch folder.
+        if (name == current || !IsLowerMd5(name))
+            continue;
+        const wxString folder = wxFileName(root, name).GetFullPath();
+        const wxDateTime written = LastWritten(folder);
+        if (written.IsValid() && written.IsEarlierThan(limit))
+            RemovePatchFolder(folder);
+    }
+}
+
 } // namespace
 
 // Any text that is not 32 lowercase hex digits is hashed first, so something like "../x" cannot
-// act as a path.
+// act as a path. The name is an MD5 either way, which is how RemoveStaleFolders knows a patch
+// folder from anything else below the root.
 wxString PatchFolderName(const wxString& expectedMd5)
 {
     if (IsLowerMd5(expectedMd5))
@@ -41,7 +100,8 @@
 
 bool PreparePatchFolder(const wxString& root, const wxString& expectedMd5, wxString& folder, wxString& error)
 {
-    const wxString patchFolder = wxFileName(root, PatchFolderName(expectedMd5)).GetFullPath();
+    const wxString name = PatchFolderName(expectedMd5);
+    const wxString patchFolder = wxFileName(root, name).GetFullPath();
     std::string reason;
     // The root comes first because the patch folder lies inside it. The output folder is set only
     // once both succeed.
@@ -52,6 +112,8 @@
         }
     }
     folder = patchFolder;
+    // Best effort, and before the download starts, so that it finds the space already free.
+    RemoveStaleFolders(root, name);
     return true;
 }
 
